When a stored file is reached through a symbolic link that points to another symbolic link, saving it replaces the second link with a regular file. The file at the end of the chain keeps its old contents, and the linked setup is silently broken. Saving should update that final file and keep the links. If the links form a circle, replacing the file should fail with the system's reason.

`replacedFile` decides which file a write really replaces. Its comment says the purpose is that a linked settings file stays linked. It asks `QFileInfo` once whether `path` is a link and, if so, returns `symLinkTarget()`. On Unix that call resolves a single link, so if the target is itself a link, the function returns the name of a link. `writeFileAtomic` renames a temporary file over the file it replaces, and a rename over a link replaces the link, not what it points to.

Take `/d/settings.ini` pointing to `/d/current.ini`, which points to `/d/work.ini`. Today `replacedFile` returns `/d/current.ini`, so that link becomes a regular file and `/d/work.ini` goes stale. Any other link or program using `/d/work.ini` no longer sees the changes. With the new code the function checks each target in turn and returns `/d/work.ini`, so both links survive. A single link and a plain file give the same result as before.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is legitimate here, since the first save should create it at the end of the chain. Following the links with the same two `QFileInfo` calls handles that case: a missing file is not a link, so the loop stops there and returns its name. I also keep the existing fallback for an empty `symLinkTarget()`, which now returns the last name reached.

A loop over links needs a bound, because links can form a circle. I use 40, the number Linux itself follows when it resolves a path. Past that bound I return the original `path`, so the system resolves the whole chain again and gives its own verdict. This exposes a second gap in `refusalToReplace`, which treats every failure of `access` with `F_OK` as a missing file. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, `replacedFile` returns `b.ini` today, `access` fails with `ELOOP`, and the function returns 0, so one of the links would be overwritten. Now it returns `ELOOP` in that case, and the write should fail with that reason. Other `access` failures still return 0, so writing a missing file works as before. `createFileAtomic` never replaces anything, so for a circle it probably still fails because the name exists; that has to be checked.

One consequence is that the temporary file now belongs in the folder of the final file, so that folder must be writable. That is right, because it is the folder being changed. Tests should write through two chained links and check that both are still links and the last file has the new bytes. They should do the same with the last file missing, use relative links across folders, and check that `writeFileAtomic` on a circle fails and leaves both links in place.

@@ -451,16 +451,26 @@
     }
 }
 
-// The file a write of `path` replaces: the target of a symbolic link, so
-// that a linked settings file stays linked.
+// The file a write of `path` replaces: the end of a chain of symbolic links
+// (which may be missing yet), so that a linked settings file stays linked
+// however many links lead to it. Links that lead to no end give `path`
+// itself, which refusalToReplace then refuses.
 QString replacedFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) {
-        return path;
-    }
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    constexpr int maxLinks = 40; // as many as the system follows
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            return file;
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            return file;
+        }
+        file = target;
+    }
+    return path;
 }
 
 // Sets the new file's permission bits: those of the file it replaces, else
@@ -480,10 +490,12 @@
 }
 
 // 0 when `target` is missing or may be written, else the reason it may not.
+// Links that lead in a circle are no missing file: replacing one of them
+// would break the chain.
 int refusalToReplace(const QByteArray& target)
 {
     if (::access(target.constData(), F_OK) != 0) {
-        return 0;
+        return errno == ELOOP ? ELOOP : 0;
     }
     return ::access(target.constData(), W_OK) == 0 ? 0 : errno;
 }
